On a tTabela object, Lista collects one value per record, Seek hands back one result and GetPut reads one field. A caller who wants a code and its description must walk the table twice or write a block that builds the row.

Let these three methods accept a list of field names, field numbers and blocks, and give the values as an array in the same order. An entry that is none of these, or names no field, should give nil in its place. Lista should also accept a single field number. Reads with a single name or block must stay as they are.

Lista decides what to collect from its first argument. Text is trimmed and looked up once with `fieldPos`, a block is evaluated for each record, and the comment says that any other source collects nil. An array is such an other source, so asking for two fields raises no error and gives a list of nils, one for each record that passes the conditions.

Seek has a similar gap. After the seek, its second argument may be a block, a hash or text, and the comment states that anything else gives self. A caller who passes a list of field names therefore gets the table object back instead of the values. GetPut is documented as reading a name or number, and `fieldPosition` ends by giving 0 for a value that is neither, so a list there probably ends as nil.

Take a table with CODIGO of width 3 and DESCR of width 6, holding the records "001", "CANETA" and "002", "PAPEL ". Today Lista with the source {"CODIGO", "DESCR"} and no conditions gives {NIL, NIL}, because `pos` is 0 and the source is not a block. With the new code it gives {{"001", "CANETA"}, {"002", "PAPEL "}}. The plain source "CODIGO" gives {"001", "002"} both before and after.

Seek on the same table shows the second case. With the key "002" and the list {"DESCR", 1, "XYZ"}, the present code moves to the record and returns the object. The new code returns {"PAPEL ", "002", NIL}: the number 1 is the position of CODIGO, and XYZ names no field. Keeping the nil matters, because a caller reads the row by index, and dropping the unknown entry would shift the values after it.

I put the shared work in a small class, `RecordReader`, which takes the table and the source and has one `read` method. The alternative is a branch for arrays in each of the three methods, but then the rules for names, numbers, blocks and unknown entries would exist three times and could drift apart. A plain function that takes the source on every call would be shorter, but it would repeat each name look-up for each record that Lista visits. The present Lista looks its name up once before the walk, and the class keeps that property for a whole list.

A hash would be another possible result, since Seek already fills one as FieldGet does. For Lista, a hash per record repeats the field names in each row, and a block has no natural key. An array in the order the caller wrote is simpler to build and to read, and it leaves the existing hash form of Seek alone.

`fieldPosition` already trims text and rejects a position that is no field, so the reader resolves its entries through it. One consequence is that Lista now accepts a single field number, where it collects nil today. I want that, because GetPut already accepts a number, and it would be odd for Lista to take 1 inside a list but not on its own. A list nested in the list is neither text, number nor block, so it reads as nil; I see no need for rows inside rows.

Blocks need the table's area selected, because a field name inside a block refers to the current work area. Lista and Seek already read under an `AreaSelected`. In GetPut I open one around the list read only, so the caller's selection comes back when the method returns and the other paths of GetPut do not change. The list branch stands before the hash branch, and the two kinds exclude each other, so writing with a hash works as it does now.

Arrays are shared by reference in this system, and that affects two points. Each `read` must create a new array, otherwise the rows collected by Lista would all be the same array and would show the last record. The reader also keeps its own positions and block values, taken when it is constructed. A block that changes the caller's list during the walk therefore cannot disturb the iteration over the entries.

A caller can notice a difference in a few places. Seek with an array gives a row instead of the object, so a chained call that passed an array there would break; since an array has no documented meaning there today, I accept that. An empty list follows the same rule without a special case: Seek and GetPut give an empty array, and Lista gives one empty array per collected record. If Seek does not find the key, the list is still read on the record where the seek stops. That is probably the phantom record, whose fields read as blanks, so Found remains the way to tell the two cases apart.

The conditions, the scopes and the order of the walk in Lista are not involved. Only the choice of the value to push changes, and the fourth argument still decides whether a record is collected at all. For a single text or block source the reader does what the present expression does: a known field is read, a block is evaluated, and an unknown name gives nil. The comments in Seek and Lista that list the accepted kinds become false with this change, so they have to name the list as well.

Tests should open a small table with two fields and check Lista with a list of two names, comparing each row so that a shared array would show up. Further cases are a list that mixes a name, a number, a block and an unknown name, a single number as the source of Lista, and an empty list. For Seek and GetPut one row each is enough. The GetPut case should run with another work area selected, contain a block that reads a field, and confirm that the same area is selected afterwards. Plain name and block sources deserve a check too, since they now pass through the reader.

@@ -5,6 +5,8 @@
  * an empty result or self. Methods that select or move the record pointer run inside AreaSelected,
  * which puts the earlier selection back when they end. Close and release share closeTableObject,
  * and messages that are no method go to notFound, which reads or writes the field of that name.
+ * Seek, Lista and GetPut also take a list of fields and blocks; RecordReader turns it into a row
+ * of values read from the current record.
  */
 #include "lib/environment/table_object.h"
 
@@ -61,6 +63,52 @@
   }
   return field.isText() ? w->fieldPos(rt::alltrim(field.text())) : 0;
 }
+
+// Reads from the current record what a caller asks for: one field or block, or a list of them,
+// which gives a row (an array) with one value per entry, in the order of the list.
+class RecordReader {
+ public:
+  // The fields are looked up here, once, so a walk over many records does not repeat it. The
+  // entries are kept by value: a block that changes the caller's list does not disturb the reader.
+  RecordReader(ts::WorkArea& w, const rt::Value& source) : w_(w), asRow_(source.isArray()) {
+    if (asRow_) {
+      for (const rt::Value& entry : source.arr()) columns_.push_back(columnFor(entry));
+    } else {
+      columns_.push_back(columnFor(source));
+    }
+  }
+
+  // Blocks see the current work area, so the caller selects the table's area first.
+  rt::Value read() const {
+    if (!asRow_) return valueOf(columns_.front());
+    // Arrays are shared by reference, so every record needs a row of its own.
+    rt::Value row = rt::Value::array();
+    for (const Column& column : columns_) row.arr().push_back(valueOf(column));
+    return row;
+  }
+
+ private:
+  // Position 0 without a block is an entry that names no field. It reads as nil and keeps its
+  // place in the row.
+  struct Column {
+    int pos;
+    rt::Value block;
+  };
+
+  Column columnFor(const rt::Value& entry) const {
+    if (entry.isBlock()) return {0, entry};
+    return {fieldPosition(&w_, entry), rt::Value()};
+  }
+
+  rt::Value valueOf(const Column& column) const {
+    if (column.pos > 0) return w_.fieldGet(column.pos);
+    return column.block.isBlock() ? expr::evalBlock(column.block) : rt::Value();
+  }
+
+  ts::WorkArea& w_;
+  bool asRow_;
+  std::vector<Column> columns_;
+};
 
 // Writes every name -> value of `values` into the current record: after appending one when
 // asked (ABREREG), else under the record's lock (BLOQREG); the lock taken here is released.
@@ -167,10 +215,11 @@
   // The third and fourth arguments pass to seek as flags, false when absent.
   w->seek(arg(args, 0), arg(args, 2).logicalOr(false), arg(args, 3).logicalOr(false));
   // The second argument decides the result after the seek, taken on the found record: a block is
-  // evaluated, a hash is filled as in FieldGet, text is evaluated as an expression, and anything
-  // else gives self.
+  // evaluated, a list gives the row of its fields and blocks, a hash is filled as in FieldGet, text
+  // is evaluated as an expression, and anything else gives self.
   const rt::Value& what = arg(args, 1);
   if (what.isBlock()) return expr::evalBlock(what);
+  if (what.isArray()) return RecordReader(*w, what).read();
   if (what.isHash()) {
     rt::Value filled = what;
     return fieldGetMethod(self, std::span<rt::Value>(&filled, 1));
@@ -185,10 +234,9 @@
   ts::WorkArea* w = tableOf(self);
   if (!w) return list;
   AreaSelected selected(w);
-  const rt::Value& source = arg(args, 0);
-  // Text names the field to collect. A block is evaluated for each record instead, and any other
-  // source collects nil.
-  const int pos = source.isText() ? w->fieldPos(rt::alltrim(source.text())) : 0;
+  // Text or a number names the field to collect, and a block is evaluated for each record instead.
+  // A list of those collects one row per record, and any other source collects nil.
+  const RecordReader reader(*w, arg(args, 0));
   // A nil or blank condition passes, and a result that is not logical counts as true.
   auto test = [](const rt::Value& condition) {
     if (condition.isBlock()) return expr::evalBlock(condition).logicalOr(true);
@@ -215,7 +263,7 @@
   // 4 only skips records. With a while-block that fails at record 10, records from 10 on are never
   // visited.
   while (!w->eof() && test(arg(args, 1))) {
-    if (test(arg(args, 3))) list.arr().push_back(pos > 0 ? w->fieldGet(pos) : source.isBlock() ? expr::evalBlock(source) : rt::Value());
+    if (test(arg(args, 3))) list.arr().push_back(reader.read());
     w->skip(1);
   }
   w->setScopeTop(top);
@@ -250,6 +298,12 @@
   ts::WorkArea* w = tableOf(self);
   if (!w) return rt::Value();
   const rt::Value& what = arg(args, 0);
+  // A list reads its fields and blocks from the current record and gives them as one row. The area
+  // is selected for the blocks in it.
+  if (what.isArray()) {
+    AreaSelected selected(w);
+    return RecordReader(*w, what).read();
+  }
   // A hash writes its fields, appending a record first when argument 2 is true, and gives nil. A
   // name or number reads that field.
   if (what.isHash()) {
